The form blob tests decode a table's field definitions only from an intact archive, so they do not show what happens when the stored part is damaged or its texts reach their limits. Please cover these cases: an archive cut short or asked for too many fields yields nothing, a table whose stored archive length cannot be true has no findable fields, a field's option texts take precedence over its input list, and validation texts and duplicate names behave correctly at the edge of their space. Other code reads tables through this part without loading the forms, so a silent mistake there would spread.

The field-definition part is what the rest of the system reads when it needs a table's fields without loading the forms. It consists of a 788-byte header, an archive of field records and the same header again. The tests around it decode an archive that was built correctly and compare the name, type, size and required flag of each field. That covers the good path, but several promises of the reading side stay unchecked.

The first promise concerns DecodeFieldDefs. It is declared to return FALSE on damaged bytes and to append nothing in that case. The test of the table blob holds everything needed to check this: the header with its field count, the archive pointer and the archive length. Today it stops after comparing the three decoded fields, so a decoder that handed out the complete fields before a cut and then gave up would still pass.

I extend that test with a loop over each shorter length from 1 up to one byte less than the full archive. Each pass copies exactly that many bytes into its own vector, so an overread leaves the copy and cannot quietly find the rest of the blob. The call must return FALSE, the vector of field descriptions must be empty, and the kinds output must have size 0. I use kinds because each decoded field adds one entry to it, which makes a partial append visible.

As an example, take a cut that falls exactly behind the second of the three records. Two fields can then be read completely, and only the third runs into the end. The present checks say nothing about this input. With the new loop the call has to fail as a whole, with 0 descriptions and 0 kinds. I leave out length 0, because an empty input might be treated as a special case and is not what a cut archive looks like.

The opposite mismatch belongs in the same place: the archive is intact, but the caller asks for one record more than it holds. With the sample that means asking for 4 records from an archive of 3. The read of the fourth record has no bytes left, so the result must be FALSE with nothing appended. I do not ask for fewer records than are stored, since the declaration does not say whether leftover bytes count as damage.

The second promise is about finding the part at all. LocateFieldDefs is declared to give null and a header length of 0 when a blob has no sound part. The lookup test already has a table without a blob, but that case ends before any header is read. I add a table whose blob is the sample with one byte changed: the highest byte of the archive length in the last header becomes 0x7F.

The length is a little-endian 32-bit value at offset 4 of the header, so its highest byte is at offset 7. With 0x7F there, the stated length is at least 2130706432 bytes, far more than the sample holds. PartHeader on these bytes must report length 0 and a null archive pointer. The query for 名称 with size 30, which matches on the undamaged table, must be FALSE for this one.

I change only the last header, because the part has to be found from the end of the blob and the last header is the one that tells how far to step back. I deliberately do not test a difference between the two headers with a believable length. The declaration speaks of a sound part without saying that the copies are compared, so an expectation there would be a guess.

The third gap is the choice of a field's value list. FieldDefOutputs documents that the list holds the option texts when the field has any, else the input list, and null for neither. The test that reads fields back through the document can show an input list and null entries, but a field with both kinds of text is what decides the precedence. I build three records directly: 性别 with both lists, 部门 with only an input list, and 备注 with neither.

Building records directly is simpler than going through a form. How a unit's binding turns into option texts is a separate question, and it would mix two things into one test. A small helper, ArchiveOf, serializes the records one after another into a memory file and returns the bytes, using the same archive and TakeBytes pattern as the other helpers. It takes the vector by value, because Serialize is not a const method even when it stores.

For 性别 the input list holds 甲 and the option texts are 男 and 女. The expected value list is 男, 女 in that order, without 甲. Before decoding, I also read the raw records back and check that the first one still has one input value and two option texts. This separates a storing mistake from a wrong choice in the decoder. Each returned list is deleted in the loop, since the caller owns it, and the checks inside the loop are EXPECT so that a failure does not skip the delete.

The fourth gap is the fixed space for texts in the header. The validation rule has 501 bytes at offset 85 and the validation text has 201 bytes at offset 586, each including a terminator. So 500 and 200 bytes are the longest texts that fit. I put both into one header, which also shows that neither runs into the other. With one byte more each, SetTextAt is documented to leave zeros, so I compare the whole header against 788 zero bytes.

A duplicate name follows a different rule: it is cut to 64 bytes without splitting a character. Sixty-four letters stay whole and 65 become 64. For the Chinese character 数, which takes two bytes in the stored encoding, 32 of them fill the space exactly and 33 lose one. The most telling case is one letter followed by 32 such characters, which makes 65 bytes. A blind cut at 64 would leave half a character, so the expected result is the letter and 31 characters, 63 bytes in total.

I set these texts on FieldDefHeader directly, because the limits belong to the header and a failure then points straight at it. A helper named Repeated keeps the long names readable. The stored encoding is probably the two-byte Chinese code page, given that the test helpers convert to and from UTF-8. If that assumption were wrong, the cases with 数 would fail visibly and could not pass by accident.

@@ -185,6 +185,27 @@
     EXPECT_EQ(doc.SerializeFormList(ar, 0, 0), 1);
     // Closing flushes the archive's buffer into the memory file; taken earlier, the bytes could
     // lack their tail.
+    ar.Close();
+    return TakeBytes(file);
+}
+
+// The text so many times in a row.
+std::string Repeated(const char* text, int times)
+{
+    std::string out;
+    while (times-- > 0)
+        out += text;
+    return out;
+}
+
+// The archive bytes of a field part that holds these records, one after another.
+Bytes ArchiveOf(std::vector<TableFieldRecord> records)
+{
+    CMemFile file(1024);
+    CArchive ar(&file, CArchive::store);
+    // The records are taken by value because Serialize is not const, even when it stores.
+    for (TableFieldRecord& record : records)
+        record.Serialize(ar);
     ar.Close();
     return TakeBytes(file);
 }
@@ -294,6 +315,23 @@
         EXPECT_EQ(infos[i].m_lSize, expected[i].size) << i;
         EXPECT_EQ(infos[i].m_bRequired, expected[i].required) << i;
     }
+
+    // Damaged bytes fail as a whole: the fields that are still complete are not appended either.
+    // Each cut is copied, so a read past its end also leaves the vector's contents.
+    std::vector<CDaoFieldInfo> none;
+    CWordArray kinds;
+    FieldDefOutputs out;
+    out.kinds = &kinds;
+    for (size_t n = 1; n < length; ++n) {
+        const Bytes cut(archive, archive + n);
+        EXPECT_FALSE(DecodeFieldDefs(header.FieldCount(), cut.data(), UINT(n), &none, out)) << n;
+        EXPECT_TRUE(none.empty()) << n;
+        EXPECT_EQ(kinds.GetSize(), 0) << n;
+    }
+    // The same holds for a whole archive that is asked for one record more than it has.
+    EXPECT_FALSE(DecodeFieldDefs(header.FieldCount() + 1, archive, UINT(length), &none, out));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(kinds.GetSize(), 0);
 }
 
 // Reads the same sample through the document by table name, which needs the blob stored in the
@@ -366,6 +404,44 @@
               0);
 }
 
+// The records are stored directly, without a form, so that one field can have both kinds of texts.
+TEST(FormBlob, ValueListIsTheOptionTextsBeforeTheInputList)
+{
+    std::vector<TableFieldRecord> stored(3);
+    stored[0].name = G("性别");
+    stored[0].inputList = {G("甲")};
+    stored[0].optionTexts = {G("男"), G("女")};
+    stored[1].name = G("部门");
+    stored[1].inputList = {G("销售"), G("采购")};
+    stored[2].name = G("备注");
+    const Bytes archive = ArchiveOf(stored);
+
+    // Both lists of the first field are in the archive; the choice is made only in decoding.
+    std::vector<TableFieldRecord> records;
+    ASSERT_TRUE(ReadTableFieldRecords(3, archive.data(), UINT(archive.size()), &records));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].inputList.size(), 1u);
+    EXPECT_EQ(records[0].optionTexts.size(), 2u);
+
+    std::vector<CDaoFieldInfo> infos;
+    CPtrArray lists;
+    FieldDefOutputs out;
+    out.valueLists = &lists;
+    ASSERT_TRUE(DecodeFieldDefs(3, archive.data(), UINT(archive.size()), &infos, out));
+    ASSERT_EQ(lists.GetSize(), 3);
+    const std::vector<std::string> expected[] = {{"男", "女"}, {"销售", "采购"}, {}};
+    for (int i = 0; i < 3; ++i) {
+        auto* list = static_cast<CStringList*>(lists[i]);
+        // A field with neither kind of texts gives null and not an empty list.
+        EXPECT_EQ(list == nullptr, expected[i].empty()) << i;
+        std::vector<std::string> texts;
+        for (POSITION at = list ? list->GetHeadPosition() : nullptr; at;)
+            texts.push_back(U(list->GetNext(at)));
+        EXPECT_EQ(texts, expected[i]) << i;
+        delete list;
+    }
+}
+
 // A query passes when each given field is found in the table's blob with the same type and size.
 // The table may have more fields than are asked for, as the case with one field shows.
 TEST(FormBlob, TableHasFieldsOnlyWhenNameTypeAndSizeAllMatch)
@@ -377,6 +453,14 @@
     // an item that exists but has no blob to search.
     d.doc.GetTables().Add(G("订单"), blob.data(), DWORD(blob.size()), kTable, CString(), CString(), 0);
     d.doc.GetTables().Add(G("空表"), nullptr, 0, kTable, CString(), CString(), 0);
+    // The last header of 坏表 states an archive far longer than the blob: byte 7 is the highest one
+    // of the length. Such a blob has no sound part.
+    Bytes damaged = blob;
+    damaged[damaged.size() - kFieldDefHeaderBytes + 7] = 0x7F;
+    const BYTE* archive = nullptr;
+    EXPECT_EQ(PartHeader(damaged, &archive).ArchiveLength(), 0);
+    EXPECT_TRUE(archive == nullptr);
+    d.doc.GetTables().Add(G("坏表"), damaged.data(), DWORD(damaged.size()), kTable, CString(), CString(), 0);
     const WORD text = WORD(FieldKindToDaoType(0)), money = WORD(FieldKindToDaoType(8));
     // Two cases pin the limits: an empty query is false although nothing in it mismatches, and a
     // name without a type and size beside it is false as well.
@@ -397,6 +481,7 @@
         {"types missing", "订单", {"名称"}, {}, {}, FALSE},
         {"no such table", "没有", {"名称"}, {text}, {30}, FALSE},
         {"table without blob", "空表", {"名称"}, {text}, {30}, FALSE},
+        {"table with a damaged part", "坏表", {"名称"}, {text}, {30}, FALSE},
     };
     for (const auto& c : cases) {
         CStringArray names;
@@ -476,6 +561,41 @@
         EXPECT_EQ(header.NumbersUnique(), c.numbersUnique) << c.what;
         EXPECT_EQ(header.NamesUnique(), c.namesUnique) << c.what;
         EXPECT_EQ(U(header.DuplicateName()), c.duplicate) << c.what;
+    }
+}
+
+// A validation text is stored whole or not at all, while a duplicate name is cut.
+TEST(FormBlob, HeaderTextsKeepToTheirSpace)
+{
+    // The terminator takes one byte of each space, so these are the longest texts that fit.
+    const std::string rule(500, 'r'), text(200, 't');
+    FieldDefHeader full;
+    full.SetTextAt(85, 501, G(rule.c_str()));
+    full.SetTextAt(586, 201, G(text.c_str()));
+    EXPECT_EQ(U(full.ValidationRule()), rule);
+    EXPECT_EQ(U(full.ValidationText()), text);
+
+    // With one byte more nothing of them is stored.
+    FieldDefHeader over;
+    over.SetTextAt(85, 501, G((rule + "r").c_str()));
+    over.SetTextAt(586, 201, G((text + "t").c_str()));
+    EXPECT_EQ(Bytes(over.bytes, over.bytes + kFieldDefHeaderBytes), Bytes(kFieldDefHeaderBytes, 0));
+
+    // 数 takes two bytes. In the last case byte 64 is the first half of a character, so that
+    // character goes as a whole and 63 bytes stay.
+    const struct {
+        std::string name, kept;
+    } names[] = {
+        {std::string(64, 'n'), std::string(64, 'n')},
+        {std::string(65, 'n'), std::string(64, 'n')},
+        {Repeated("数", 32), Repeated("数", 32)},
+        {Repeated("数", 33), Repeated("数", 32)},
+        {"n" + Repeated("数", 32), "n" + Repeated("数", 31)},
+    };
+    for (const auto& n : names) {
+        FieldDefHeader header;
+        header.SetDuplicateName(G(n.name.c_str()));
+        EXPECT_EQ(U(header.DuplicateName()), n.kept) << n.name;
     }
 }
 
